The CZipException tests never give the thread's last error and errno meaningful values at the same time, so they do not show which of the two a code reads. A fixed message that picked up a stale system error would go unnoticed. The tests should pin down that the fixed texts ignore both sources, that codes 100, 113 and 114 prefer the last error, and that 502 follows errno. They should also show that errors arising after construction, in errno as well as the last error, do not change the message of code 100 or 502. The exception's behaviour stays as it is.

A CZipException has two places to look for system information, the thread's last Win32 error and errno. MessageOf sets both before it constructs the exception, with zero as the default for each. That makes the checks repeatable, but it also means that a check which passes only one value says nothing about what happens when the other is set too. In a real failure both are often nonzero, because any earlier call in the thread can leave a value behind.

The fixed texts show this most clearly. The loop calls MessageOf(c.code), so both sources are zero for every row. Code 507 gives "Zlib library error (version error)" under those conditions. If the class were changed to consult the last error before its own table, the loop would still pass, since there is no error to find. Calling it a second time with ERROR_ACCESS_DENIED and EACCES closes that hole: 507 must still give the same text, while a class that leaked either source would answer with an access or permission message. No row may change its text because of the surrounding error state, so I run the second check for the whole table and label its failure output to tell the two apart.

Codes 113 and 114 have the opposite need. They are supposed to carry the last error in parentheses, and the present checks pass ERROR_ACCESS_DENIED with errno left at zero. I repeat them with errno set to ENOENT. The expected string is the same one built from denied, so an implementation that preferred errno would fail on both codes. I leave out the case where the last error is zero for these two codes, because the checks here do not establish what should appear in the parentheses then.

For code 100, the check that expects "Permission denied" passes a zero last error together with EACCES. It proves the fallback but not the precedence. With ERROR_FILE_NOT_FOUND and EACCES together, the answer should be the system text for the missing file. Code 502 is the mirror image: the current check has ENOENT with a zero last error, and adding ERROR_ACCESS_DENIED must still give "No such file or directory". I do not extend this to 501 or 777, whose checks here cover only the case where both sources are zero.

The other gap is timing. The existing check clears the last error before reading the message, which proves that the last error was captured, but it does nothing with errno. Clearing is also the mildest disturbance. Clean-up code after a failure is more likely to leave a different error than none, and a wrong but plausible message is harder to spot than a missing one. The header states that both values are taken at construction so that the message still describes this failure later, so the tests can rely on that for both.

I therefore construct a code 100 exception under ERROR_ACCESS_DENIED, then set ERROR_FILE_NOT_FOUND and ENOENT, and expect exactly the access-denied text. An assertion first makes sure that the two system texts differ, because otherwise the comparison would prove nothing. For errno, one exception with code 100 is constructed under EACCES and one with code 502 under ENOENT. Afterwards the last error becomes ERROR_FILE_NOT_FOUND and errno becomes EEXIST. The messages must remain "Permission denied" and "No such file or directory". The nonzero last error matters for the first of these, since a live read would now prefer it over the saved errno.

MessageOf cannot serve for these timing cases, because it constructs and reads in one call and leaves no point at which to change the sources. I considered giving it extra parameters for the later values, but four numbers in a row would be hard to read, and separate tests state the order of events plainly. For the precedence cases its existing parameters are enough, so I only extend its comment to say what passing both values is for.

The order inside the timing tests needs some care. The expected system texts are obtained before the sources are set, because FormatMessageA and LocalFree could disturb the last error. Wherever a system text is expected, it comes from SystemText, so the checks do not depend on the system's language.

@@ -16,7 +16,7 @@
 namespace {
 
 // Both sources are set explicitly, so a value left by earlier code cannot leak into the message;
-// the zero defaults mean no error.
+// the zero defaults mean no error. Passing both at once shows which of the two a code reads.
 std::string MessageOf(int code, DWORD lastError = 0, int err = 0) {
     ::SetLastError(lastError);
     errno = err;
@@ -69,7 +69,11 @@
         {506, "Zlib library error (buffer error)"},
         {507, "Zlib library error (version error)"},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.text, MessageOf(c.code)) << c.code;
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.text, MessageOf(c.code)) << c.code;
+        // A fixed text ignores both error sources, so stale values in them must not show.
+        EXPECT_EQ(c.text, MessageOf(c.code, ERROR_ACCESS_DENIED, EACCES)) << c.code << " with stale errors";
+    }
 }
 
 TEST(CZipException, RemoveAndRenameCarryTheSystemText) {
@@ -78,6 +82,9 @@
     // Codes 113 and 114 put the last-error text in parentheses after a fixed prefix.
     EXPECT_EQ("Error while removing a file (" + denied + ")", MessageOf(113, ERROR_ACCESS_DENIED));
     EXPECT_EQ("Error while renaming a file (" + denied + ")", MessageOf(114, ERROR_ACCESS_DENIED));
+    // A stale errno does not displace the last error.
+    EXPECT_EQ("Error while removing a file (" + denied + ")", MessageOf(113, ERROR_ACCESS_DENIED, ENOENT));
+    EXPECT_EQ("Error while renaming a file (" + denied + ")", MessageOf(114, ERROR_ACCESS_DENIED, ENOENT));
 }
 
 TEST(CZipException, GenericCodesFallBackFromLastErrorToErrno) {
@@ -88,8 +95,11 @@
     EXPECT_EQ("Permission denied", MessageOf(100, 0, EACCES));
     EXPECT_EQ("Unknown error", MessageOf(501, 0, 0));
     EXPECT_EQ("Unknown error", MessageOf(777, 0, 0));
-    // 502 is "errno": the message of the current errno value.
+    // With both sources set, code 100 prefers the last error.
+    EXPECT_EQ(SystemText(ERROR_FILE_NOT_FOUND), MessageOf(100, ERROR_FILE_NOT_FOUND, EACCES));
+    // 502 is "errno": the message of the current errno value, whatever the last error says.
     EXPECT_EQ("No such file or directory", MessageOf(502, 0, ENOENT));
+    EXPECT_EQ("No such file or directory", MessageOf(502, ERROR_ACCESS_DENIED, ENOENT));
     // An errno value with no known meaning also yields Unknown error.
     EXPECT_EQ("Unknown error", MessageOf(502, 0, 502));
 }
@@ -101,6 +111,33 @@
     // The last error is cleared before reading, so finding the access-denied text proves it was
     // captured in the constructor.
     EXPECT_NE(std::string::npos, e.GetErrorDescription().find(SystemText(ERROR_ACCESS_DENIED)));
+}
+
+TEST(CZipException, LaterErrorsDoNotReplaceTheLastError) {
+    // The texts are fetched first, so that fetching them cannot disturb the error sources.
+    std::string denied = SystemText(ERROR_ACCESS_DENIED);
+    std::string missing = SystemText(ERROR_FILE_NOT_FOUND);
+    ASSERT_NE(denied, missing);
+    ::SetLastError(ERROR_ACCESS_DENIED);
+    errno = 0;
+    CZipException e(100, "x");
+    // Clean-up after a failure can leave a different error behind, not just a cleared one.
+    ::SetLastError(ERROR_FILE_NOT_FOUND);
+    errno = ENOENT;
+    EXPECT_EQ(denied, e.GetErrorDescription());
+}
+
+TEST(CZipException, LaterErrorsDoNotReplaceErrno) {
+    ::SetLastError(0);
+    errno = EACCES;
+    CZipException fallback(100, "x");
+    errno = ENOENT;
+    CZipException fromErrno(502, "x");
+    // The new last error would win for code 100 if the sources were read again.
+    ::SetLastError(ERROR_FILE_NOT_FOUND);
+    errno = EEXIST;
+    EXPECT_EQ("Permission denied", fallback.GetErrorDescription());
+    EXPECT_EQ("No such file or directory", fromErrno.GetErrorDescription());
 }
 
 TEST(CZipException, GetErrorMessageCutsAndRefuses) {
